The effect preview tests judge whether a document was changed only by its modified flag. A preview that altered the samples, or left an extra undo step behind, would pass as long as the flag looked right, and a user would lose audio just by listening. The tests should show that stopping or cancelling a preview, or hearing it to its end, leaves the audio and its undo state as they were, and that a confirmed echo is one undo step. Invert and Reverse, run around playback, should be checked for what they do to the samples.

The echo test runs three endings of a preview and then compares `Document().Modified()` with `c.applied`. That is its only statement about the document. `Modified()` is a flag on the document object, whereas the samples and the undo history belong to the editor. The flag and the audio can therefore disagree, and the test would not notice.

The dangerous case is a preview that works on the document instead of on a copy. If it wrote its result into the editor and nobody called `SetModified(true)`, then the Stop and Cancel cases would still read `false` and pass. The user would have damaged the selection only by listening to it, and the program would not even offer to save or discard the damage.

The playback test has a similar gap. After `ActionInvert` it expects `PlayState()` to be 0 and `Modified()` to be true, and after `ActionReverse` it expects `PlayState()` to be 1. An Invert that stopped playback, set the flag and did nothing else would satisfy these checks, and so would a Reverse that only started playback again. The test shows that the commands deal with the transport correctly, but not that the effect reached the selection.

The editor already offers what I need. `StateSerial()` gives a new value for every change to the audio, and `Undo` gives back the value of the state it returns to. `ReadChannel` reads the frames of one channel. I take both into one value, so that a single comparison covers the undo state and the samples. The serial alone would trust the engine's bookkeeping, while the samples alone would miss a superfluous undo step that happens to hold equal audio.

I put this into the fixture as a small `Audio` struct with a defaulted equality operator, filled by `ReadAudio()`. The engine's headers already default equality operators in this way, so the language version is no obstacle. The helper also expects `ReadChannel` to return the full length. Without that check, a short read would leave zeros at the end of both snapshots, and they would compare equal for the wrong reason.

I compare snapshots with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. For a plain struct without a printer, a failing `EXPECT_EQ` prints the raw bytes of the object, which here are a serial and the inside of a vector. That output helps nobody. The line number and the `SCOPED_TRACE` name say which ending or which operation went wrong, and that is the useful part.

For the echo dialog I take the snapshot at the top of each case, before the dialog opens. After Stop and Cancel the audio must equal it directly. Suppose the serial is 7 before the Cancel case and a faulty preview moves it to 8 without touching the flag. The present checks still see `Modified()` as `false` and pass, whereas the new comparison sees 8 against 7 and fails.

The OK case needs other treatment, because the echo really is applied there. I expect the serial to differ from the snapshot, call `Undo()` once, and then make the same comparison as for the other two endings. If the preview had changed the document as well, there would be two steps on the history, and one `Undo()` would land on the previewed state instead of the snapshot. The single undo thus checks the preview and the confirmed effect together.

I do not state that the echoed samples differ from the originals. That depends on the stored echo values, which this test never sets, and a mix of zero would be a legitimate reason for equal samples. The changed serial is enough to show that the echo was applied. After the undo I set the selection again, since I would have to check whether `Undo` also restores a selection, and the Cancel case expects a preview length of two seconds.

Setting a selection is now needed in three places, so the three calls in `SetUp` move into a `Select` helper. It keeps their order: `SetHasSelection(true)`, then the start, then the end. The order matters a little, because setting the start can push the end along, and the end must have the last word. The fixture's own selection stays at the first two seconds, from 0 to `2 * kSecond`.

No ending of the echo test lets the preview simply run out. A separate test covers that for operation 5, the value the echo dialog stores, and for operation 10 with a speed of 200, which the failing-transform test already treats as playable. The speed change is a good second candidate, because its result probably has another length than the selection, so writing it back would shift everything behind it. The selection is half a second from the middle, which keeps the test short and leaves audio on both sides.

I wait for `Player().Playing()` to become false and not for `Silent()`. The fixture's comment allows for a preview flag left behind after playback ends, so waiting for `Silent()` would pin something that nobody promises. `StopPreview()` then clears whatever is left, and after that `Silent()` must hold. Ten seconds is a generous limit for half a second of sound, and the wait ends as soon as the player does.

For Invert and Reverse I compute the expected samples from the snapshot. Inside the selection each frame takes the value a small function gives, and behind it the old samples must remain. If frame 100 holds 0.25, it must hold -0.25 after Invert. A command that only stopped playback and set the flag leaves 0.25 there, which passes today and fails with the new check. After Reverse, frame 0 must hold what frame 88199 held, because `2 * kSecond` is 88200 frames. Both operations only negate or move floats, so I compare exactly.

The order of the checks around playback matters. I read `PlayState()` directly after `ActionReverse` and stop the transport before reading the samples, so the time spent comparing cannot let the sound run out first. At the end, two calls of `Undo()` must return to the snapshot from before playback, which shows that Invert and Reverse are one step each. The existing expectations all stay, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cmath>
+#include <vector>
 
 #include "../core/PrivateMainForm.h"
 #include "../core/ScriptChecks.h"
@@ -59,9 +60,7 @@
         // The edits above would otherwise count, and the tests read Modified() as the mark of the
         // effect alone.
         form->Document().SetModified(false);
-        e.Position().SetHasSelection(true);
-        e.Position().SetSelStart(0);
-        e.Position().SetSelEnd(2 * kSecond);
+        Select(0, 2 * kSecond);
         // Action enablement depends on the document and selection just set.
         form->UpdateCommandStates();
     }
@@ -85,6 +84,47 @@
     // flag left behind after playback ends counts as neither.
     bool Previewing() { return form->PreviewActive() && form->Player().Playing(); }
     bool Silent() { return !form->PreviewActive() && !form->Player().Playing(); }
+
+    // Selects the frames [start, end).
+    void Select(SampleCount start, SampleCount end) {
+        auto& position = form->Editor().Position();
+        position.SetHasSelection(true);
+        position.SetSelStart(start);
+        position.SetSelEnd(end);
+    }
+
+    // The editor's undo state together with the samples of each channel. Modified() is only a
+    // flag; two equal snapshots show that the audio itself was left alone.
+    struct Audio {
+        std::uint64_t serial = 0;
+        std::vector<std::vector<float>> channels;
+        bool operator==(const Audio&) const = default;
+    };
+    Audio ReadAudio() {
+        auto& e = form->Editor();
+        Audio audio;
+        audio.serial = e.StateSerial();
+        const SampleCount length = e.Position().Length();
+        for (int ch = 0; ch < e.FileInfo().Channels(); ++ch) {
+            std::vector<float>& samples = audio.channels.emplace_back(std::size_t(length));
+            // A short read would leave zeros that compare equal for the wrong reason.
+            EXPECT_EQ(e.ReadChannel(ch, 0, length, samples.data()), length);
+        }
+        return audio;
+    }
+    // After an effect over the fixture's two-second selection: each selected frame holds what
+    // `expected` gives from the channel's old samples, and the frames behind it are as they were.
+    template <class Expected>
+    void ExpectSelectionBecame(const Audio& before, Expected expected) {
+        const Audio after = ReadAudio();
+        EXPECT_NE(after.serial, before.serial);
+        ASSERT_EQ(after.channels.size(), before.channels.size());
+        for (std::size_t ch = 0; ch < before.channels.size(); ++ch) {
+            std::vector<float> want = before.channels[ch];
+            for (SampleCount i = 0; i < 2 * kSecond; ++i) want[std::size_t(i)] = expected(before.channels[ch], i);
+            EXPECT_TRUE(after.channels[ch] == want) << "channel " << ch;
+        }
+    }
 
     QTemporaryDir home;
     // The scoped services are declared before form, so they are installed before it is built and
@@ -104,6 +144,7 @@
     const Case cases[] = {{"&Stop", End::Stop, false}, {"OK", End::Ok, true}, {"Cancel", End::Cancel, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Audio before = ReadAudio();
         form->Document().SetModified(false);
         form->Vars().PreviewOperationTypes = -1;
         dialogs.ThenDialog([&](QDialog& d) {
@@ -140,9 +181,41 @@
         // Cancel as well.
         EXPECT_EQ(form->Document().Modified(), c.applied);
         EXPECT_EQ(form->Vars().PreviewOperationTypes, 5);
+        if (c.applied) {
+            // The confirmed echo is one undo step. Had the preview edited the document as well,
+            // this single Undo would not get back to `before`.
+            EXPECT_NE(form->Editor().StateSerial(), before.serial);
+            form->Editor().Undo();
+            // The next case previews the same two seconds, whatever Undo did to the selection.
+            Select(0, 2 * kSecond);
+        }
+        EXPECT_TRUE(ReadAudio() == before);
     }
     // None of the three endings raised a message box.
     EXPECT_TRUE(messages.messages().isEmpty());
+    ExpectAllScriptsUsed(messages, dialogs);
+}
+
+// A preview heard to its end works on a copy: the document keeps its samples and its undo state.
+TEST_F(EffectPreviewTest, APreviewPlayedToItsEndLeavesTheAudioAlone) {
+    struct Case { const char* name; int operation; };
+    const Case cases[] = {{"Echo", 5}, {"Speed change", 10}};
+    form->Vars().DefSpeedChange = 200;
+    // Half a second from the middle, with audio on both sides of it.
+    Select(kSecond, kSecond + kSecond / 2);
+    const Audio before = ReadAudio();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->Vars().PreviewOperationTypes = c.operation;
+        ASSERT_TRUE(form->Effects().StartPreview());
+        EXPECT_TRUE(Previewing());
+        // Only the player is waited for; StopPreview clears a preview flag left behind.
+        EXPECT_TRUE(swtest::WaitFor([&] { return !form->Player().Playing(); }, 10000));
+        form->StopPreview();
+        EXPECT_TRUE(Silent());
+        EXPECT_TRUE(ReadAudio() == before);
+        EXPECT_FALSE(form->Document().Modified());
+    }
     ExpectAllScriptsUsed(messages, dialogs);
 }
 
@@ -190,16 +263,27 @@
 // An effect run during playback stops it and edits the document; once OP_PlayAfterEdit is set,
 // Reverse starts playback again afterwards.
 TEST_F(EffectPreviewTest, EffectsStopPlaybackAndPlayAfterEditWhenSet) {
+    const Audio before = ReadAudio();
     Run("ActionPlay");
     ASSERT_EQ(form->Editor().PlayState(), 1);
     Run("ActionInvert");
     EXPECT_EQ(form->Editor().PlayState(), 0);
     EXPECT_TRUE(form->Document().Modified());
-
+    ExpectSelectionBecame(before, [](const std::vector<float>& was, SampleCount i) { return -was[std::size_t(i)]; });
+
+    const Audio inverted = ReadAudio();
     form->Vars().OP_PlayAfterEdit = true;
     Run("ActionReverse");
     EXPECT_EQ(form->Editor().PlayState(), 1);
     form->StopTransport();
+    ExpectSelectionBecame(inverted, [](const std::vector<float>& was, SampleCount i) {
+        return was[std::size_t(2 * kSecond - 1 - i)];
+    });
+
+    // Each of the two effects is one undo step.
+    form->Editor().Undo();
+    form->Editor().Undo();
+    EXPECT_TRUE(ReadAudio() == before);
     ExpectAllScriptsUsed(messages, dialogs);
 }
 
